Centring a track in the carousel shows its name, description and picture. The lap count goes only into the game configuration, so a player cannot see how long the race is before choosing it.

Please make the lap count available to screens as the text macro `SELECTED_TRACK_LAPS`. It should hold the bare number that the game will actually use, including any value a subclass sets. It should be blank when the count is zero or negative, and when the track's row cannot be found, so that the previous track's number never stays on screen. Existing texts, picture and configuration values must not change.

When a track is centred, `onItemSelected` sets two font macros, `SELECTED_TRACK` and `SELECTED_TRACK_DESC`, and points the image macro `UIMacro/SelectedTrack` at the track's picture. After that it fills the current `KyGameConfig`, including `lapCount`, which `lapsOf` reads from the "Laps" cell. The lap count is therefore known at the moment of centring, but no macro carries it, and a screen that draws its text through `[[NAME]]` placeholders has nothing to refer to.

The need is for one more macro, and the main question is where its value comes from. The obvious source is the `lapsOf` result at the point where it is assigned to `config.lapCount`. However, `configureTrack` runs after that assignment, and its comment says that a subclass may override the finished fields. If I publish the number before that call, the screen could promise 3 laps while the game starts with 5. So I publish `config.lapCount` after `configureTrack` returns, which makes the shown number the one the game receives.

The second question is what happens when selection stops early. The present comment says that a missing row still updates the display while the configuration keeps its earlier values. If the lap macro were set only at the end, such a track would appear with its own name and the previous track's lap count, and that is worse than showing no count. The lap text therefore has to be blanked together with the name, description and picture, before the row is looked up. It gets a number only once the configuration has been written.

For that reason I gather the display work in a small file-local helper, `showTrack`, which replaces everything shown about the previous track, lap text included. A second helper, `showLaps`, turns a count into text and sets the macro. Calling it with 0 is how `showTrack` clears the text, so there is a single rule for what a blank means. Both helpers belong in the anonymous namespace, because they need nothing from the entity except the item record, and the class declaration can stay as it is.

I considered looking up the row first and publishing all the texts at the end. That would need either a second path for the missing row or a change in when the name and picture appear relative to the configuration. Blanking first and filling in later keeps the present order: name, description and picture come first, then the configuration. The blank and the number are both set within one call on the main thread, so a player should not see a flicker when an ordinary track is centred.

The text is the bare number. A word such as "laps" would have to be localised and would need a plural form in some languages, and I have no string id for it. A screen can put its own label next to the placeholder, which also leaves the layout to the screen. The cost is that a fixed label remains visible when the number is blank, so a screen that wants to hide the label has to deal with that itself.

A count of 0 shows nothing, because `lapsOf` returns 0 for any cell that is not a number, and "0" would read as a fact about the track rather than as a missing value. A negative count can only be a slip in the data, so it is blank as well. The configuration still receives the value exactly as `lapsOf` produces it, since only the display treats these cases specially.

Take a track whose "Laps" cell is the integer 3, with a subclass that overrides nothing. Today `config.lapCount` becomes 3 and `SELECTED_TRACK_LAPS` is never set, so it reads as the empty string. Afterwards the configuration still gets 3 and the macro reads "3". If the next centred track has a text cell such as "three", `lapsOf` gives 0, the configuration gets 0 as it does now, and the macro goes back to empty instead of keeping "3".

A float cell of 2.9 is cut to 2 by `lapsOf`, so the macro reads "2", matching the configuration. If the font macro service does not exist, the helpers skip the text, just as the present code does for the name and description. The picture is still handled separately through `KyGfxImageMacros`, so the absence of one service does not affect the other.

A test should centre a track with a positive count and compare the macro with `config.lapCount`, then centre one with no usable count and expect an empty text. It should also cover a subclass that changes `lapCount` in `configureTrack`, and a track whose row has gone from the sheet after the items were built. In that last case the name should change, the lap text should be empty and the configuration should keep its earlier values. Screens probably still have to place the new placeholder before players see the number.

@@ -2,13 +2,15 @@
  * Turns rows of a data sheet into carousel items and turns the centred item into game settings.
  * buildItems filters the sheet by the subclass's column and fills m_items, which getItem and
  * onItemSelected then index. Selection looks the row up again by name, since an item keeps no lap
- * count. Choosing an item only fires the script event, so it relies on the selection having filled
- * the configuration.
+ * count. The lap count that ends up in the configuration is also shown, as the text macro
+ * "SELECTED_TRACK_LAPS" beside the track's name and description. Choosing an item only fires the
+ * script event, so it relies on the selection having filled the configuration.
  */
 #include "KyTrackOverviewEntity.h"
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "KyFontMacros.h"
 #include "KyGameConfig.h"
@@ -31,6 +33,28 @@
 std::string localisedText(const std::string& id) {
     KyStringDB* strings = KyStringDB::instance();
     return strings ? strings->getString(id.c_str()) : id;
+}
+
+// Sets the text of "[[SELECTED_TRACK_LAPS]]". It is the bare number, so that each screen can put a
+// label of its own beside it. 0 is what a "Laps" cell without a number reads as and a negative
+// count is a slip in the sheet; both show no text rather than a misleading number.
+void showLaps(int32_t laps) {
+    KyFontMacros* macros = KyFontMacros::instance();
+    if (!macros) return;
+    const std::string text = laps > 0 ? std::to_string(laps) : std::string();
+    macros->setMacro("SELECTED_TRACK_LAPS", text.c_str());
+}
+
+// Replaces everything shown about the track centred before. The lap text is only blanked here,
+// because the count is not settled until the game configuration has been written.
+void showTrack(const KyTrackOverviewEntity::KyOverviewTrackItem& item) {
+    if (KyFontMacros* macros = KyFontMacros::instance()) {
+        macros->setMacro("SELECTED_TRACK", localisedText(item.name).c_str());
+        macros->setMacro("SELECTED_TRACK_DESC", localisedText(item.description).c_str());
+    }
+    showLaps(0);
+    if (KyGfxImageMacros* images = KyGfxImageMacros::instance())
+        images->setMacroTextureAsset("UIMacro/SelectedTrack", item.image.c_str());
 }
 }  // namespace
 
@@ -83,14 +107,9 @@
 
 void KyTrackOverviewEntity::onItemSelected(int32_t index) {
     const KyOverviewTrackItem& item = m_items[size_t(index)];
-    if (KyFontMacros* macros = KyFontMacros::instance()) {
-        macros->setMacro("SELECTED_TRACK", localisedText(item.name).c_str());
-        macros->setMacro("SELECTED_TRACK_DESC", localisedText(item.description).c_str());
-    }
-    if (KyGfxImageMacros* images = KyGfxImageMacros::instance())
-        images->setMacroTextureAsset("UIMacro/SelectedTrack", item.image.c_str());
-    // The macros are already set by now, so a missing row still updates the display while the game
-    // configuration keeps its earlier values.
+    showTrack(item);
+    // The macros are already set by now, so a missing row still updates the display, with a blank
+    // lap count, while the game configuration keeps its earlier values.
     const KyGameUtil* util = KyGameUtil::instance();
     if (!util) return;
     const KyJsonContainer& sheet = util->getSheet("Tracks");
@@ -101,8 +120,11 @@
     config.trackName = item.name;
     config.lapCount = lapsOf(KyGameUtil::sheetCell(sheet, *row, "Laps"));
     config.gameType = m_gameType;
-    // Runs last, so a subclass sees the finished fields and can override them.
+    // Runs after every field is set, so a subclass sees the finished fields and can override them.
     configureTrack(config);
+    // Read back from the configuration, so the screen shows the count the game will use even when
+    // the subclass has replaced the sheet's.
+    showLaps(config.lapCount);
 }
 
 void KyTrackOverviewEntity::onItemChosen(int32_t) { m_script->fire("ItemChosen"); }
